Adding and moving scene objects should tell the engine that its frame order may have changed only when that is possible. Today every new child object and every attached component causes a notice, even where no behaviour is involved, so cloning a purely visual template forces the engine to rebuild its behaviour list. Reordering a child among its siblings also causes a notice when none of the siblings it passes holds a behaviour. Please spare these needless rebuilds, since they cost time in busy frames. The order in which behaviours run must stay exactly as it is.

The engine keeps its behaviours in a list ordered by the hierarchy and rebuilds that list after this class calls `hierarchyChanged`. The call itself is cheap, because it only raises a version counter. The cost comes later: `component.h` says that a rebuild asks every component whether it is a behaviour. One needless notice in a frame can therefore cost a walk over all the objects.

The file already states the principle I want to apply. The comment above `movedInHierarchy` says that the frame order lists behaviours only, so moving a subtree without any leaves the order as it is. The comment at the top makes a similar promise for adding and attaching. The code keeps that promise only for moves, because `addChild` and `attach` both call `hierarchyChanged` unconditionally.

For `addChild` the notice is never needed. The child has just been constructed from an engine and a name, so it has no components and no children. Linking it into `children_` cannot insert, remove or reorder a behaviour. If a behaviour is added to that child later, it goes through `attach`, which is the right moment to tell the engine.

For `attach` the answer depends on the component. A plain component, such as one that carries data for drawing, never appears in the list, whereas a behaviour always does. `asBehaviour` tells the two apart with a virtual call, and the subtree walk relies on it already. So `attach` can ask the component and call `hierarchyChanged` only when the result is not null.

`clone` benefits most, although its own logic can stay. It creates the copy with `addChild` and hands each copied component to `attach`. Take a template made of one object and one child, each with two copyable plain components. Cloning it today calls `hierarchyChanged` six times, twice from `addChild` and four times from `attach`. With the new conditions it makes no call at all. The floating numbers clone a template for each number they show, so this path probably runs in the very frames that are already busy.

If one of those four components is a behaviour that can be copied, the clone produces exactly one notice, from the `attach` that receives it. That is sufficient, because the engine compares versions and does not count notices. By then the copy is already linked under its parent, so the next rebuild finds the new behaviour in the right place.

`setSiblingIndex` needs a finer condition. It calls `movedInHierarchy`, which checks only whether the moved subtree holds a behaviour. A move among siblings, however, changes only the order between the moved child and the siblings it passes. Two behaviours can trade places only if the moved subtree holds one and at least one passed sibling's subtree holds another.

Take siblings A B C D where only A and D hold behaviours. Moving A to index 2 gives B C A D. Today this sends a notice because A holds a behaviour, yet A's behaviours still come before D's, so the rebuild would produce the same list. Under the new rule the passed siblings are B and C, neither holds a behaviour, and no notice is sent. Moving A to index 3 gives B C D A; here D is passed, so the engine is told.

The bounds of the passed range deserve care. When the child moves towards the end, it passes the indices from `from + 1` up to and including `to`. When it moves towards the front, it passes the indices from `to` up to and including `from - 1`. I evaluate this before the pointer is moved out of the vector, because the indices refer to the old arrangement and because a moved-from slot would be null during the walk. The clamp and the early return for `from == to` stay in front of it, so the range is never empty.

I do not extend this finer rule to `setParent`. A new parent can lie anywhere in the tree, even under another root, so deciding whether a behaviour was passed would mean comparing two distant places in the hierarchy. That is much more logic, and a mistake in it would silently leave a stale order. For a change of parent I keep the present rule: a subtree with a behaviour notifies, and one without does not.

The subtree walk now has two users, so it becomes a file-local function, and `movedInHierarchy` shrinks to one condition. The function can rely on the public `components()` and `children()` accessors, so `object.h` does not have to change. It keeps the explicit stack and still stops at the first behaviour. It does not look at activity, and that is important: an inactive behaviour may be activated later without any notice from a move, so its position matters as well.

The sibling check does add some work, since it may walk the passed subtrees when the moved child holds a behaviour. Those subtrees are only a part of what a rebuild would visit, and each walk ends at its first behaviour. In the worst case only the last passed sibling holds one; the check is then followed by the rebuild that happens today anyway. I accept that cost, because the useful case replaces a walk over the whole tree with a walk over a few siblings.

The main risk is that the engine depends on notices from plain objects for some other purpose. That seems unlikely, because moves of subtrees without behaviours already go unannounced, so any such dependency would fail today. Destruction is a related question: an object can be destroyed without anything being added afterwards, so `objectDestroyed` probably takes care of the list by itself. That still has to be checked in `engine.cpp`, in particular for loading a scene that contains no behaviours.

Tests should pin down the order of updates, because a missing notice would show up there. One case should add a plain child, run a frame, then attach a behaviour to that child and expect it to update in its place. Another should move A to index 2 and then to index 3 in the example above and compare the update order after each step, with a matching move towards the front. A clone with a behaviour deep in its subtree should also start updating. The number of rebuilds has no public accessor, so the saving itself is better observed in a benchmark than asserted in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of scene objects: each parent owns its children through unique pointers, and a
- * child points back plainly. Adding, attaching or moving tells the engine when its order of
- * behaviours may have changed. World positions and scales are worked out on request by walking up
- * the parents, so nothing cached can go stale. Destruction takes two steps: destroy marks the
- * object and tells the engine, and the destructor runs when the owning pointer goes.
+ * child points back plainly. The engine lists the behaviours in hierarchy order, and rebuilding
+ * that list asks every component, so it is told only of changes that can alter it: a behaviour
+ * attached, a subtree with a behaviour moved to another parent, or one moved past a sibling that
+ * holds a behaviour too. World positions and scales are worked out on request by walking up the
+ * parents, so nothing cached can go stale. Destruction takes two steps: destroy marks the object
+ * and tells the engine, and the destructor runs when the owning pointer goes.
  */
 #include "engine/object.h"
 
@@ -14,6 +16,45 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object itself carries a behaviour, whatever its children hold.
+bool carriesBehaviour(const Object& object) {
+  for (const auto& c : object.components())
+    if (c->asBehaviour()) return true;
+  return false;
+}
+
+// Whether the object or anything below it carries a behaviour. Inactive objects count as well:
+// they can be activated later without any notice about the order.
+bool holdsBehaviour(const Object& top) {
+  // Walks the subtree with its own stack and stops at the first behaviour, as one is enough.
+  std::vector<const Object*> stack{&top};
+  while (!stack.empty()) {
+    const Object* o = stack.back();
+    stack.pop_back();
+    if (carriesBehaviour(*o)) return true;
+    for (const auto& child : o->children()) stack.push_back(child.get());
+  }
+  return false;
+}
+
+// Whether taking the child at index from to index to makes two behaviours trade places. Only the
+// order between that child and the siblings it passes changes, so both sides must hold one.
+// Both indices are in range and differ, and the child has not been moved yet.
+bool reordersBehaviours(const Object& parent, int from, int to) {
+  if (!holdsBehaviour(parent.child(from))) return false;
+  // The siblings passed, both ends included: those after the child on the way to the end, those
+  // before it on the way to the front.
+  const int first = from < to ? from + 1 : to;
+  const int last = from < to ? to : from - 1;
+  for (int i = first; i <= last; ++i)
+    if (holdsBehaviour(parent.child(i))) return true;
+  return false;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -28,8 +69,9 @@
 Object& Object::addChild(std::string name) {
   auto child = std::make_unique<Object>(*engine_, std::move(name));
   child->parent_ = this;
+  // No notice to the engine: a new object has no components yet, so the order of behaviours is
+  // the same with it. A behaviour added to it later is announced by attach.
   children_.push_back(std::move(child));
-  engine_->hierarchyChanged();
   return *children_.back();
 }
 
@@ -55,6 +97,8 @@
   parent_ = &newParent;
   newParent.children_.push_back(std::move(self));
   if (keepWorld) setWorldPosition(world);
+  // The new place can be anywhere in the hierarchy, even under another root, so what was passed
+  // on the way is not looked at: any behaviour in the subtree counts as reordered.
   movedInHierarchy();
 }
 
@@ -74,28 +118,20 @@
   // go to the nearest end.
   const int to = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
   if (from == to) return;
+  // Asked before the move, while the indices still fit and no slot is empty. With behaviours in A
+  // and D only, moving A to 2 passes B and C and leaves the frame order as it is; moving it to 3
+  // passes D and changes it.
+  const bool reorders = reordersBehaviours(*parent_, from, to);
   auto self = std::move(s[from]);
   s.erase(s.begin() + from);
   s.insert(s.begin() + to, std::move(self));
-  movedInHierarchy();
+  if (reorders) engine_->hierarchyChanged();
 }
 
 // The frame order lists behaviours only: moving a subtree without any leaves it as it is, which
 // spares its rebuild when visitors hop between walking points.
 void Object::movedInHierarchy() {
-  // Walks the subtree with its own stack and stops at the first behaviour, as one notice is
-  // enough.
-  std::vector<const Object*> stack{this};
-  while (!stack.empty()) {
-    const Object* o = stack.back();
-    stack.pop_back();
-    for (const auto& c : o->components_)
-      if (c->asBehaviour()) {
-        engine_->hierarchyChanged();
-        return;
-      }
-    for (const auto& child : o->children_) stack.push_back(child.get());
-  }
+  if (holdsBehaviour(*this)) engine_->hierarchyChanged();
 }
 
 // An empty path gives this object itself. Among children of the same name the first in order wins,
@@ -135,6 +171,8 @@
   // carried over either.
   for (auto& c : components_)
     if (auto dup = c->copy()) copy.attach(std::move(dup));
+  // The engine hears of the copy through attach alone, so cloning a subtree of plain components
+  // leaves the frame order as it is.
   for (auto& c : children_) c->clone(copy);
   return copy;
 }
@@ -200,8 +238,11 @@
 void Object::attach(std::unique_ptr<Component> component) {
   // Set before the engine hears of the change, so the component already knows its object.
   component->object_ = this;
+  // Plain components are not in the frame order, so only a behaviour is announced. Asked before
+  // the pointer is handed over, and told once the component is in its place.
+  const bool isBehaviour = component->asBehaviour() != nullptr;
   components_.push_back(std::move(component));
-  engine_->hierarchyChanged();
+  if (isBehaviour) engine_->hierarchyChanged();
 }
 
 }  // namespace engine
